The value rules are meant to be written once, so that the SQL way and the C++ way of taking over a table cannot drift apart. That does not hold for missing values: the blanks and the control-character codes stand in the C++ tests and again as literals inside the SQL of sqlIsMissingValue. Anyone who extends the blanks in one place gets rows judged differently depending on the way they travel. Please give these characters a single definition that both ways follow. Results must stay as they are today, and so must the generated SQL, because large tables depend on its speed.

The missing-value rule exists twice today. In C++, isBlank compares a character with u' ' and u'\u3000', and dropped knows that codes below 0x20 and the code 0x7F are control characters. In SQL, sqlIsMissingValue writes the same knowledge as text: `> 32`, `NOT IN (127, 12288)` and the trim set `' \u3000'`. Nothing links the two, although the declarations of these functions promise that each rule is written once and that both ways are made from it.

The present results agree, so this is a weakness in the structure and not a wrong answer. It shows as soon as the rule changes. Suppose somebody adds the no-break space, code 160, to isBlank alone. For a text holding only that character, isMissingValue then says true, while the SQL sees 160 as greater than 32 and absent from the list, and answers 0. The row converter asks isMissingValue and the staged SQL uses sqlIsMissingValue, so the same old row would be treated differently depending on its way.

I therefore put the characters into constants at the top of the anonymous namespace: kFirstPrintable, kDelete and the array kBlanks. Two small predicates, isControl and isBlank, read them. A third, holdsNothing, joins the two, because "control or blank" is exactly the question that the missing-value rule asks of each character. All three are constexpr, so the SQL side can derive a number from them at compile time.

The function dropped then asks isControl first and keeps only its exception for tabs and line breaks. Its answers do not change. Code 0x7F is a control character and is none of the three layout characters, so it is still dropped under every rule. Code 0x41 is not a control character and is kept. A tab is dropped only where keepsLayout is false.

The SQL needs more care. The simplest derivation would be `unicode(x) >= 32` followed by a list of 127 and all the blanks, which gives three entries: 127, 32 and 12288. As far as I know, SQLite compares directly against a constant IN list of at most two entries, but builds a temporary index for a longer one. The comment in sqlIsMissingValue says that most rows of a large table take this one test, so I do not want to make it heavier for the sake of tidiness.

Instead I compute the bound. Starting from code 0, endOfLeadingRun walks on as long as the next code holds nothing. Codes up to 31 are control characters, 32 is the half-width blank and 33 is an exclamation mark, so the walk ends at 32. The list then needs only kDelete and those blanks that lie above the bound, which gives `(127, 12288)`. The generated test is `unicode(x) > 32 AND unicode(x) NOT IN (127, 12288)`, the same text as now. The trim set comes from kBlanks too and is again `' \u3000'`.

isMissingValue can become simpler as well. It now copies the variant, strips the control characters by way of dropControlCharacters with the Text kind, and then looks for a character that is not blank. Text is the one-line kind, which loses every control character, so skipping a control character while reading gives the same answer as removing it beforehand. One loop over the text with holdsNothing is enough, and it needs no copy of the variant. The earlier checks for null values and for values that are not strings stay in front of it.

There is one more pair of the same sort close by. ruleCode turns a rule into its place in kTextRules plus 1, and utf8KeptAsItIs undoes that with its own bounds check and subtraction. If the numbering changed on one side, takeover_text_kept would apply the wrong rule. I put the inverse, ruleOfCode, directly after ruleCode and let utf8KeptAsItIs call it. Code 0 and any code beyond the table still give nullptr, which means that no control character is refused.

Two inputs show that behaviour holds. For a full-width blank followed by "abc", the first code is 12288, so the quick test fails. The text has no control characters, trim leaves "abc", and the SQL gives 0; isMissingValue stops at "a" and returns false. For a half-width blank followed by a tab, the first code is 32, and the tab makes takeover_text_kept refuse the text, so the SQL calls takeover_fallback(), while isMissingValue returns true. Both inputs give these answers under the present lines and under the new ones.

The empty text deserves a thought too. SQLite's unicode() gives NULL for it, so the quick test is not true and the CASE goes on to the trim comparison, which yields 1. In C++ the loop has nothing to visit and isMissingValue returns true. Neither path depends on how the constants are arranged.

The existing test already compares the SQL result with isMissingValue for a value, and that comparison is the one that matters. It should cover the empty text, each blank alone, both blanks mixed, a blank before a letter, code 127 at the start, and a text of control characters only. A check of the exact SQL for a plain column name would also pin down the bound and the two-entry list. No signature changes, so callers need no adjustment.

@@ -6,6 +6,24 @@
 namespace rivo::conversion {
 
 namespace {
+
+// The characters the rules speak of. They are named here alone: the C++ tests below and the SQL
+// are both made from these constants.
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kDelete = 0x7F;
+// The blanks, half- and full-width.
+constexpr char16_t kBlanks[] = {u' ', u'\u3000'};
+
+constexpr bool isControl(char16_t c) { return c < kFirstPrintable || c == kDelete; }
+
+constexpr bool isBlank(char16_t c) {
+    for (const char16_t b : kBlanks)
+        if (b == c) return true;
+    return false;
+}
+
+// A text made of nothing but such characters is a missing value.
+constexpr bool holdsNothing(char16_t c) { return isControl(c) || isBlank(c); }
 
 // Which control characters a text of a target kind loses. A one-line field loses them all; a
 // memo, and a field of no known kind, keeps its tabs and line breaks.
@@ -27,8 +45,7 @@
 }
 
 bool dropped(const TextRule& rule, char16_t c) {
-    if (c == 0x7F) return true;
-    if (c >= 0x20) return false;
+    if (!isControl(c)) return false;
     return !(rule.keepsLayout && (c == u'\t' || c == u'\n' || c == u'\r'));
 }
 
@@ -38,7 +55,36 @@
     return rule ? int(rule - kTextRules) + 1 : 0;
 }
 
-bool isBlank(QChar c) { return c == u' ' || c == u'\u3000'; }
+// The rule that ruleCode gave `code` for; nullptr for 0 and for a code it never gives.
+const TextRule* ruleOfCode(int code) {
+    return code > 0 && code <= int(std::size(kTextRules)) ? &kTextRules[code - 1] : nullptr;
+}
+
+// The last code of the unbroken run, from 0 on, of characters that hold nothing.
+constexpr int endOfLeadingRun() {
+    int code = 0;
+    while (holdsNothing(char16_t(code + 1))) ++code;
+    return code;
+}
+
+constexpr int kLeadingRunEnd = endOfLeadingRun();
+
+// SQL true when the first character of the text `x` is one that holds something. One bound
+// covers the leading run, so that the list names only the few codes above it and stays short
+// enough for SQLite to compare directly.
+QString sqlStartsWithValue(const QString& x) {
+    QStringList codes{QString::number(int(kDelete))};
+    for (const char16_t b : kBlanks)
+        if (int(b) > kLeadingRunEnd) codes.append(QString::number(int(b)));
+    const QString first = u"unicode(" + x + u")";
+    return first + u" > " + QString::number(kLeadingRunEnd) + u" AND " + first + u" NOT IN (" +
+           codes.join(QStringLiteral(", ")) + u")";
+}
+
+// The blanks as an SQL string: the set of characters that trim() takes off.
+QString sqlBlanks() {
+    return u"'" + QString::fromUtf16(kBlanks, qsizetype(std::size(kBlanks))) + u"'";
+}
 
 }  // namespace
 
@@ -60,8 +106,7 @@
 }
 
 bool utf8KeptAsItIs(const char* bytes, qsizetype size, int rule, int length) {
-    const TextRule* r =
-        rule > 0 && rule <= int(std::size(kTextRules)) ? &kTextRules[rule - 1] : nullptr;
+    const TextRule* r = ruleOfCode(rule);
     qsizetype characters = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -82,10 +127,8 @@
 bool isMissingValue(const QVariant& oldValue) {
     if (!oldValue.isValid() || oldValue.isNull()) return true;
     if (oldValue.typeId() != QMetaType::QString) return false;
-    QVariant text = oldValue;
-    dropControlCharacters(text, db::FieldType::Text);
-    for (const QChar c : text.toString())
-        if (!isBlank(c)) return false;
+    for (const QChar c : oldValue.toString())
+        if (!holdsNothing(c.unicode())) return false;
     return true;
 }
 
@@ -94,10 +137,9 @@
     // most rows of a large table take.
     return u"(CASE WHEN " + x + u" IS NULL THEN 1 WHEN typeof(" + x +
            u") <> 'text' THEN (CASE typeof(" + x +
-           u") WHEN 'blob' THEN takeover_fallback() ELSE 0 END) WHEN unicode(" + x +
-           u") > 32 AND unicode(" + x + u") NOT IN (127, 12288) THEN 0 WHEN " +
-           sqlTextKeptAsItIs(x, db::FieldType::Text, 0) + u" THEN trim(" + x +
-           u", ' \u3000') = '' ELSE takeover_fallback() END)";
+           u") WHEN 'blob' THEN takeover_fallback() ELSE 0 END) WHEN " + sqlStartsWithValue(x) +
+           u" THEN 0 WHEN " + sqlTextKeptAsItIs(x, db::FieldType::Text, 0) + u" THEN trim(" + x +
+           u", " + sqlBlanks() + u") = '' ELSE takeover_fallback() END)";
 }
 
 }  // namespace rivo::conversion
